The equality checks for TypeArray would still pass if the comparison ignored an element's kind or treated a stored integer 0 as an empty slot. Arrays that differ only in kind, bits or filled position must be shown unequal, including large arrays with cleared slots.

The check that compares `Make({1})` with `floatOne` looks like the one for kinds, but its two arrays also differ in their bits. The integer slot holds 1, while the float slot holds the bits of 1.0f, which are 0x3F800000. An `operator==` that compared values and forgot kinds would therefore still answer false, and the check would pass. The comparison of `{1, _}` with `{_, 1}` has the same weakness for the fill pattern. The array store keeps an empty slot's value at 0, so the values are 1, 0 against 0, 1, and looking at the values alone is enough to tell the arrays apart. In the larger test, `never` and `cleared` are only shown to be equal, so a comparison that skipped slots there would go unnoticed.

I want pairs that differ in exactly one property. An integer holding `std::bit_cast<int32_t>(1.0f)` against `floatOne` has the same size and bits, so only the kind can make the two unequal. `{0, _}` against `{_, 0}` has the same size, the same count and zero in every value, so only the fill pattern differs. `{1, 2}` against `{1, 3}` leaves only the bits of one integer. I keep the existing comparisons, since they are correct and cost nothing; they just do not isolate what they seem to test.

The arrays of 100000 slots deserve the same treatment, because `cleared` has had slots filled and emptied far past index 50000 and `never` has not. With Float 9 at 50000 in both, the arrays are equal. Storing Integer 9 there in `cleared` changes only the kind, and storing Float 8 changes only the bits. Clearing that slot and storing Float 9 at 99999 keeps the size and the count equal while the position differs, so a comparison of totals cannot settle it. I check this last case in both operand orders, because a loop bounded by the left array's tables could miss an element that lies beyond them.

These changes touch only `cleared`, after its equality with `never` has been checked, so the `FirstFreeOrUsed` and `Find` checks on `never` that follow keep their expected values. The expectations follow from the rule that equality covers size, fill pattern, kind and bits, so the store itself should need no change.

@@ -135,6 +135,11 @@
   EXPECT_TRUE(Make({1, _}) == Make({1, _}));
   EXPECT_TRUE(Make({}) == Make({}));
   EXPECT_FALSE(Make({1}) == floatOne);
+  // These three pairs each differ in one thing alone: the kind, the place of a filled 0 (an
+  // empty slot's value is 0 too), and the bits.
+  EXPECT_FALSE(Make({std::bit_cast<int32_t>(1.0f)}) == floatOne);
+  EXPECT_FALSE(Make({0, _}) == Make({_, 0}));
+  EXPECT_FALSE(Make({1, 2}) == Make({1, 3}));
   EXPECT_FALSE(Make({1, _}) == Make({_, 1}));
   EXPECT_FALSE(Make({1, _}) == Make({1, _, _}));
   TypeArray cleared = Make({1, 2});
@@ -206,6 +211,17 @@
   never.SetItem(50000, ElementKind::Float, 0, 9);
   cleared.SetItem(50000, ElementKind::Float, 0, 9);
   EXPECT_TRUE(never == cleared);
+  // One differing element must still show among the empty slots, whichever array comes first.
+  cleared.SetItem(50000, ElementKind::Integer, 0, 9);
+  EXPECT_FALSE(never == cleared) << "only the kind differs";
+  cleared.SetItem(50000, ElementKind::Float, 0, 8);
+  EXPECT_FALSE(never == cleared) << "only the bits differ";
+  // The same element at another index: size and count stay equal.
+  cleared.ClearItem(50000);
+  cleared.SetItem(99999, ElementKind::Float, 0, 9);
+  EXPECT_EQ(never.Count(), cleared.Count());
+  EXPECT_FALSE(never == cleared) << "only the position differs";
+  EXPECT_FALSE(cleared == never) << "only the position differs";
   EXPECT_EQ(never.FirstFreeOrUsed(true, 0, 99999), 50000);
   EXPECT_EQ(never.Find(ElementKind::Float, 9, 99999, 0), 50000);
   EXPECT_EQ(never.Find(ElementKind::Integer, 0, 99999, 0), -1);
